The test for --no-sound compares the two dumps with the entry numbers cut off. A dump that left holes where the sound entries had been, or that numbered the remaining entries wrongly, would still pass. The test should also establish that entries count up from 0 without gaps, both with sound and without it, because the number is how a reader of the dump finds an entry.

The --no-sound test builds kept from the lines of the normal dump that do not contain Sound, and then expects LinesWith(without, " ") to equal it. LinesWith drops the entry numbers, as the comment on the fixture says. That suits this comparison, because an entry behind a removed sound should have a lower number in the second dump. The cost is that the numbers themselves go unchecked here, so the test proves which entries remain and in what order, but not that they are numbered correctly.

A reduced example shows the hole. Suppose the normal dump is "0 A", "1 Sound", "2 B", and the dump without sound is "0 A", "2 B". LinesWith gives {"A", "B"} for the second dump and kept is also {"A", "B"}, so the present expectation passes although number 1 is missing. With the new check, EntryNumbers gives {"0", "2"} while CountedFromZero(2) gives {"0", "1"}, and the test fails. A correct second dump, "0 A", "1 B", passes both expectations.

I could compare the whole dump with a literal text instead, but that would tie this test to the arguments and type codes of each sound and jump entry, which are not its subject. Changing LinesWith to keep the numbers is no better, since the comparison with kept needs them gone. A second small function that returns only the numbers leaves the existing comparison alone and states the new requirement separately. Both sides are vectors of strings, so a failure prints the two sequences and the gap is easy to find. The dump is streamed as well, to show which entry is affected.

A dump can also contain label lines such as "label top 2", where the number at the end is a position and not the line's own. EntryNumbers therefore takes only lines that begin with a digit and reads up to the first space. A last line without a line end is still read, because the end then falls back to the size of the dump. An empty dump gives an empty vector, but that cannot pass unnoticed: the check on the normal dump expects kept.size() + 3 numbers, which is at least three.

The normal dump deserves its own check, because it shows that the numbering is continuous before anything is removed. The 3 is the number of sound entries that this script produces, so the two expected lengths differ by exactly that amount. I rely on the tool numbering entries by their position in the compiled result, which is probably why the numbers are cut off before the comparison in the first place. The comment on the fixture describes how dumps are examined, so it should mention EntryNumbers too. The tool itself needs no change.

@@ -19,7 +19,8 @@
 // and Tool runs a command in it, returning standard output and leaving the exit status in status_.
 // The next run overwrites status_, so a test has to look at it before calling Tool again. Dumps
 // are compared whole, searched for fragments, or cut into lines by LinesWith, which drops the
-// entry numbers. Accepted scripts must exit 0, refused ones 1 with a code in the output.
+// entry numbers, while EntryNumbers keeps only those. Accepted scripts must exit 0, refused ones 1
+// with a code in the output.
 class ScenarioTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +163,28 @@
   return out;
 }
 
+// The entry numbers of a dump, in the order of its lines.
+std::vector<std::string> EntryNumbers(const std::string& dump) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < dump.size()) {
+    size_t end = dump.find('\n', start);
+    if (end == std::string::npos) end = dump.size();
+    const std::string line = dump.substr(start, end - start);
+    // A label line begins with a word and has no number of its own.
+    if (line.find_first_of("0123456789") == 0) out.push_back(line.substr(0, line.find(' ')));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The numbers that a dump of count entries must show: 0 up to count - 1.
+std::vector<std::string> CountedFromZero(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 TEST_F(ScenarioTool, SelectAndMessageDumps) {
   Write("SC/Main.txt",
         "@operate exp=\"1\"\r\n@select\r\n-case to=\"a\", text=\"A\"\r\n-case to=\"b\", text=\"B\"\r\n"
@@ -206,6 +229,9 @@
     if (line.find("Sound") == std::string::npos) kept.push_back(line);
   }
   EXPECT_EQ(LinesWith(without, " "), kept);
+  // The three sound entries leave no holes: what remains is numbered from 0 again.
+  EXPECT_EQ(EntryNumbers(with), CountedFromZero(kept.size() + 3)) << with;
+  EXPECT_EQ(EntryNumbers(without), CountedFromZero(kept.size())) << without;
   // Still checked.
   Write("SC/Bad.txt", "@bgm sound=\"nope.ogg\"\r\n");
   const std::string refused = Tool("scenario SC/Bad.txt --no-sound");
